The tool can rewrite the manifold INSERT 100, or read chosen INSERTs and insert them again unchanged. It offers no way to change one parameter on INSERTs of my choosing, so the drawing checks cannot cover that case for other items.

Please add a `set` mode, called as `set IN.dxf OUT.dxf PRODUCTS KEY=VALUE HANDLE...`. It should give each named INSERT that parameter value, insert it again, and fail unless the value reads back afterwards. A malformed or non-ASCII setting, or a missing handle, should print the usage and exit with code 2. The existing modes must behave as they do now.

The tool has two documented modes. `manifold` selects handle 100 in its script, and `reinsert` takes handles from the command line but inserts each item again unchanged. Between them there is a gap: a parameter change on an arbitrary INSERT. That case matters because it combines the two things the drawing checks look at, namely the item data being rewritten and the reference being replaced under the handles the caller chose.

The word `set` is not refused today, it is misread. `main` compares the mode with "manifold" only, and everything else falls into the branch that runs `reinsert`. With the arguments `set in.dxf out.dxf products _PT_X_DSD_NC=1 100`, `argc` is 7, so the usage check passes. The handle loop starts at index 5, and the script becomes "command reinsert" followed by "select handles _PT_X_DSD_NC=1 100". The setting is therefore treated as a handle, and nothing in the loop would apply it to the item.

With the new mode, the same arguments give a script that runs `reinsert` on "select handles 100" and then `checkset` on "select handles 100" again. The key is held as `_PT_X_DSD_NC` and the value as `1`. For `reinsert in.dxf out.dxf products A1 B2` the script stays "command reinsert" with "select handles A1 B2", because the loop still starts at 5 for every mode other than `set`, and no second command follows.

I extend the `reinsert` command instead of writing a second drawing command. The order it already has is the one I need: read the item, load its database attributes, insert it. The change belongs just before `insertBlock`, where `itemArray::setText` puts the value into the key table and `writeXdata` carries the table into the insert data. The second call is essential, since `insertBlock` attaches a copy of the insert data to the reference, so a value that is only in the key table would never reach the drawing. An empty key means that no setting was given, which keeps plain `reinsert` free of both calls.

Reading the value back has to happen in a separate command. Looking at the same `QevItem` after `setText` would only prove that the key table holds what was just stored there. `checkSetting` selects the INSERTs again, reads each into a fresh item and compares the value, so it covers the item data, the reference and the reader together. The manifold script works the same way, selecting handle 100 again before "check".

`reinsert` returns quietly when word 138 does not answer normal. I leave that alone, because changing it would alter the results of an existing mode. For `set`, a silent return would be misleading, as a run that changed nothing could look successful. `checkSetting` therefore records a failure when its own selection is not normal, and it asks word 167 for entities only when the selection succeeded.

The argument needs a few rules. It is split at the first '=', so `A=b=c` gives the key `A` and the value `b=c`. An empty key is refused, because it would be indistinguishable from having no setting. An empty value is refused too: `writeXdata` appends an entry without an existing pair only when its value is not empty, so an empty value might leave nothing in the drawing to read back. I also refuse characters outside printable ASCII. The bytes of `argv` depend on the platform's encoding, and `asciiToUtf16` is meant for ASCII text. A wrongly converted letter would be written and read back consistently, and the check would then pass on the wrong text.

These mistakes belong with the usage check, before any host is created, so they give exit code 2 and not a recorded failure. `set` needs at least seven arguments: the program name, the mode, three paths, the setting and one handle. The mode has to be known before that test, so I read `argv[1]` first and fall back to an empty string when there is no argument at all. For the other modes the limit remains five.

The key is meant to be one of the item's parameters. `setText` appends a key the table lacks, so a mistyped name is not refused when it is set. When the item is read again, such a pair probably ends up outside the key table, in which case the read-back check fails and the tool exits with 1. That seems the right answer for a test tool, and I prefer it to a separate lookup with rules of its own. Property keys such as the label are not what this mode is for, because `writeXdata` takes their values from the property list.

A test should pin down a `set` run on one handle and on several, with the saved drawing showing the new value on each. It should also confirm that `set` without a handle, `=1`, `KEY=` and an argument without '=' all exit with 2. An ordinary `reinsert` run belongs beside these, to show that its output does not move. The header comment and the usage text have to describe the new form, and the comments on `reinsert` and on the script need to mention the setting and the second selection.

@@ -6,6 +6,9 @@
 //     again, and makes the block "ITEM_DEF" from a definition list
 //   hv_item_manifold_tool reinsert IN.dxf OUT.dxf PRODUCTS HANDLE...
 //     reads each INSERT as an item and inserts it again unchanged
+//   hv_item_manifold_tool set IN.dxf OUT.dxf PRODUCTS KEY=VALUE HANDLE...
+//     the same with the parameter KEY of each item set to VALUE (both ASCII),
+//     then reads each INSERT again and compares the value
 //
 // Exit code 0 when every step answered as expected; failures on stderr.
 #include <cstdio>
@@ -28,6 +31,22 @@
 // the exit code 1.
 std::vector<std::string> g_failures;
 std::vector<std::u16string> g_handles;
+// The setting of the "set" mode; the key is empty in every other mode.
+std::u16string g_key;
+std::u16string g_value;
+
+// Splits KEY=VALUE at the first '=' into the setting. False, with the setting unchanged, when
+// either side is empty or a character is not printable ASCII.
+bool takeSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  g_key = cadhost::asciiToUtf16(text.substr(0, equals));
+  g_value = cadhost::asciiToUtf16(text.substr(equals + 1));
+  return true;
+}
 
 void expect(bool condition, const std::string& what) {
   if (!condition) g_failures.push_back(what);
@@ -92,9 +111,24 @@
          "word 111 makes the block");
 }
 
-// Each selected INSERT is read, its database attributes are loaded, and it is inserted again, all
-// between words 17 and 19. If word 138 does not answer normal, the command returns without
-// recording a failure.
+// Runs as a separate command after the INSERTs of the "set" mode are selected again. Each of them
+// must read back with the value of the setting.
+void checkSetting() {
+  resetProductConnections();
+  const bool picked = callHostWord<138>(nullptr, 0, 0, 0, nullptr) == hostStatus::normal;
+  expect(picked, "the changed items are selected again");
+  while (resbuf* raw = picked ? callHostWord<167>(0, 0).value_or(nullptr) : nullptr) {
+    ownedChain list(raw);
+    QevItem item;
+    expect(itemData::readFromEntity(item, list.get(), nullptr) == itemStatus::ok, "a changed item reads");
+    const std::u16string* value = itemArray::itemAt(item, g_key);
+    expect(value && *value == g_value, "the value that was set reads back");
+  }
+}
+
+// Each selected INSERT is read, its database attributes are loaded, the setting is written into it
+// when there is one, and it is inserted again, all between words 17 and 19. If word 138 does not
+// answer normal, the command returns without recording a failure.
 void reinsert() {
   resetProductConnections();
   if (callHostWord<138>(nullptr, 0, 0, 0, nullptr) != hostStatus::normal) return;
@@ -106,6 +140,10 @@
     QevItem item;
     expect(itemData::readFromEntity(item, list.get(), nullptr) == itemStatus::ok, "an item reads");
     expect(item.readDbAttributes(nullptr, nullptr) == itemStatus::ok, "its database attributes read");
+    if (!g_key.empty()) {
+      expect(itemArray::setText(item, g_key, g_value.c_str()), "its parameter is set");
+      expect(item.writeXdata(nullptr), "its item data is written");
+    }
     expect(item.insertBlock(nullptr, false, nullptr) == itemStatus::ok, "it is inserted again");
   }
   callHostWord<19>(1u);
@@ -114,30 +152,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool setMode = mode == "set";
   // The products path is the fourth argument, so fewer than five arguments give usage and exit
-  // code 2.
-  if (argc < 5) {
-    std::fputs("usage: hv_item_manifold_tool manifold|reinsert IN.dxf OUT.dxf PRODUCTS [HANDLE...]\n", stderr);
+  // code 2. "set" also needs a valid KEY=VALUE and at least one handle.
+  if (argc < 5 || (setMode && (argc < 7 || !takeSetting(argv[5])))) {
+    std::fputs("usage: hv_item_manifold_tool manifold|reinsert IN.dxf OUT.dxf PRODUCTS [HANDLE...]\n"
+               "       hv_item_manifold_tool set IN.dxf OUT.dxf PRODUCTS KEY=VALUE HANDLE...\n", stderr);
     return 2;
   }
-  const std::string mode = argv[1];
   cadhost::CadhostOptions options;
   options.productsPath = argv[4];
   std::string script;
   // The manifold script selects handle 100 again before "check" and "define". Any mode other than
-  // "manifold" runs "reinsert" with the handles from the fifth argument on.
+  // "manifold" runs "reinsert" with the handles from the fifth argument on; in "set" they follow
+  // the setting and are selected again for "checkset".
   if (mode == "manifold") {
     script = "command draw\nselect handles 100\ncommand check\nselect handles 100\ncommand define\n";
   } else {
-    script = "command reinsert\nselect handles";
-    for (int i = 5; i < argc; ++i) script += std::string(" ") + argv[i];
-    script += "\n";
+    std::string selection = "select handles";
+    for (int i = setMode ? 6 : 5; i < argc; ++i) selection += std::string(" ") + argv[i];
+    selection += "\n";
+    script = "command reinsert\n" + selection;
+    if (setMode) script += "command checkset\n" + selection;
   }
   // Every script ends by saving to OUT.dxf. The path is quoted, so it may contain spaces.
   script += "save \"" + std::string(argv[3]) + "\"\n";
   cadhost::test::HostRun run(argv[2], script, options,
                              {{"draw", drawManifold}, {"check", checkManifold}, {"define", defineBlock},
-                              {"reinsert", reinsert}});
+                              {"reinsert", reinsert}, {"checkset", checkSetting}});
   const int status = run.run();
   resetProductConnections();
   for (const std::string& failure : g_failures) std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
